The code that builds test BMP files is hard to check against the BMP format. Each number is written with a bare byte count as its last argument, so a header line such as the one for the value 1 reads as two unexplained numbers, and a wrong count would silently shift the fields after it. The sum 14 + 40 + tableBytes is also spelled out twice. Make the width of each header field obvious where it is written, and state the header sizes once, by name. The bytes of the generated files must stay exactly the same.

PutLe takes a value and a count of bytes, and its loop appends that many bytes, lowest first. It works, but every line of the header in MakeBmpFile ends in a 4 or a 2 that is easy to mistake for data. PutLe(file, 1, 2) is the worst of them: the 1 is the value and the 2 is the width, and nothing at the call says so. PutLe(file, 40, 4) and PutLe(file, 2835, 4) have the same shape.

The count is also an unchecked int. A 4 where the bit count needs a 2 compiles cleanly and moves every later field by two bytes. A count above 4 would shift a uint32_t by 32 bits or more, which is undefined. The present calls use 2, 3 and 4 correctly, so there is no wrong output to repair. The weakness is that a reader has to add up the widths by hand to confirm it.

A BMP header has fields of only two widths here, 16 and 32 bits, so I want two functions with the width in the name, PutU16 and PutU32. Their parameter types are uint16_t and uint32_t, which makes the signature say the same thing as the name. PutU32 can write its low half and then its high half through PutU16, so the byte order is decided in one place and no loop or shift formula is needed.

The other obvious route is a template that takes the width from the type of its argument. I decide against it because the width would then depend on the expression at the call. A literal such as 1 is an int, so it would be written as four bytes on the usual platforms unless somebody remembered a cast, and passing rows.size() directly would typically write eight. That hides the width even more than the trailing count does. Overlaying a packed struct is no better, since it brings in layout and host byte order, which writing byte by byte avoids.

The 3 in StoredRow is the one call that does not write a header number. It writes a pixel, and it relies on 0xRRGGBB coming out as blue, green, red when stored lowest byte first. I would rather write the three channels explicitly there, each labelled, than keep a general function alive for one caller. The mask with 0xFFFFFFu then has no purpose, because only the low 24 bits are ever taken. The extra 0x77 for 32-bit pixels still follows the three colour bytes.

The second awkward point is the sum 14 + 40 + tableBytes. It appears once inside the file size and once as the offset of the rows, and the 40 appears a third time as the information header's own size field. These are the same facts, so the two header sizes become named constants, and the offset becomes a local value called rowsOffset. The file size is then simply rowsOffset + rowBytes, which states directly that the rows are the last thing in the file. The size of the rows is used twice as well, so it gets a name too.

Take a 4-bit picture with two palette entries and 16 bytes of rows. At present tableBytes is 8, the size field is 14 + 40 + 8 + 16 = 78, written as 4E 00 00 00, and the offset is 62, written as 3E 00 00 00. With the new lines rowsOffset is 62 and rowsOffset + rowBytes is 78, so the same eight bytes come out. The bit count goes through PutU16 as 04 00, just as PutLe(file, 4, 2) gives today.

For a pixel of 0x28A0FC, the present loop appends FC, A0 and 28. The explicit version appends the low byte FC as blue, then A0 as green, then 28 as red. A value with bits set above the low 24 also gives the same result, because the cast to uint8_t after a shift of 16 drops them as the mask does now.

The delicate field is the height. For a top-down picture it is negated and cast to uint32_t, so a height of 2 becomes 0xFFFFFFFE and is stored as FE FF FF FF. PutU32 has to split that without sign extension, and it does, because both the value and its two halves are unsigned. The cast of BitCount changes from uint32_t to uint16_t, which loses nothing for depths up to 32. ColoursUsed is still written exactly as given.

MakeBmpFile keeps its signature, and the picture, sprite, text and DIB tests that call it need no change. Since the output is meant to be identical, those tests are the natural guard. If I were to pin anything further, it would be the raw header of one small top-down picture with a palette, because that covers the offset, the negative height and both field widths together.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Appends the low `bytes` bytes of value, least significant first, as BMP headers store numbers.
-void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// The sizes of the two headers at the start of a BMP file.
+constexpr uint32_t FileHeaderBytes = 14;
+constexpr uint32_t InfoHeaderBytes = 40;
+
+// Appends a 16-bit number, least significant byte first, as BMP headers store numbers.
+void PutU16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends a 32-bit number in the same byte order.
+void PutU32(std::vector<uint8_t>& out, uint32_t value) {
+    PutU16(out, static_cast<uint16_t>(value));
+    PutU16(out, static_cast<uint16_t>(value >> 16));
 }
 
 // One stored row of the test picture, padded to 4 bytes.
@@ -36,9 +47,12 @@
         }
     } else {
         for (int x = 0; x < bmp.Width; ++x) {
-            // Writing 0xRRGGBB little-endian gives the blue, green, red byte order BMP rows use.
+            // BMP rows store the channels of 0xRRGGBB in the order blue, green, red.
             // 32-bit pixels add a fourth filler byte of 0x77.
-            PutLe(row, pixels[x] & 0xFFFFFFu, 3);
+            const uint32_t pixel = pixels[x];
+            row.push_back(static_cast<uint8_t>(pixel));        // blue
+            row.push_back(static_cast<uint8_t>(pixel >> 8));   // green
+            row.push_back(static_cast<uint8_t>(pixel >> 16));  // red
             if (bmp.BitCount == 32) row.push_back(0x77);
         }
     }
@@ -57,28 +71,28 @@
         rows.insert(rows.end(), row.begin(), row.end());
     }
     const uint32_t tableBytes = static_cast<uint32_t>(4 * bmp.Palette.size());
+    const uint32_t rowBytes = static_cast<uint32_t>(rows.size());
+    // The pixel rows come last, after both headers and the colour table.
+    const uint32_t rowsOffset = FileHeaderBytes + InfoHeaderBytes + tableBytes;
     std::vector<uint8_t> file{'B', 'M'};
-    // The file size counts the 14-byte file header, the 40-byte information header, the colour
-    // table and the rows.
-    PutLe(file, 14 + 40 + tableBytes + static_cast<uint32_t>(rows.size()), 4);
-    PutLe(file, 0, 4);
-    // This is the offset of the pixel rows from the start of the file.
-    PutLe(file, 14 + 40 + tableBytes, 4);
-    PutLe(file, 40, 4);
-    PutLe(file, static_cast<uint32_t>(bmp.Width), 4);
+    PutU32(file, rowsOffset + rowBytes);  // size of the whole file
+    PutU32(file, 0);                      // reserved
+    PutU32(file, rowsOffset);
+    PutU32(file, InfoHeaderBytes);
+    PutU32(file, static_cast<uint32_t>(bmp.Width));
     // A negative height marks top-down rows; cast to uint32_t it is written as its
     // two's-complement bytes.
-    PutLe(file, static_cast<uint32_t>(bmp.TopDown ? -bmp.Height : bmp.Height), 4);
-    PutLe(file, 1, 2);
-    PutLe(file, static_cast<uint32_t>(bmp.BitCount), 2);
-    PutLe(file, 0, 4);  // uncompressed
-    PutLe(file, static_cast<uint32_t>(rows.size()), 4);
+    PutU32(file, static_cast<uint32_t>(bmp.TopDown ? -bmp.Height : bmp.Height));
+    PutU16(file, 1);  // colour planes
+    PutU16(file, static_cast<uint16_t>(bmp.BitCount));
+    PutU32(file, 0);  // uncompressed
+    PutU32(file, rowBytes);
     // Horizontal and vertical resolution of 2835 pixels per metre, about 72 per inch.
-    PutLe(file, 2835, 4);
-    PutLe(file, 2835, 4);
+    PutU32(file, 2835);
+    PutU32(file, 2835);
     // Written as given, independent of how many entries Palette holds.
-    PutLe(file, bmp.ColoursUsed, 4);
-    PutLe(file, 0, 4);
+    PutU32(file, bmp.ColoursUsed);
+    PutU32(file, 0);  // important colours, 0 for all
     for (const TestColour& c : bmp.Palette) {
         // Each table entry is blue, green, red, then a zero reserved byte.
         file.insert(file.end(), {c.Blue, c.Green, c.Red, 0});
